The media tests accept a stream whose audio or video dries up partway, because a body is mostly judged by the codecs its tracks declare. They also have no case in which one session ends while another is still playing, so a teardown that harms its neighbour goes unnoticed. Where the tests probe a streamed body, they should require the expected tracks to carry media to its end and over a fair part of the time watched. A session should also be shown streaming on when the one beside it ends by a departing client, a failed ICE state or a silent camera.

The stream test drops the reader, checks that the pipeline stopped and that `s1` is no longer registered, and then compares `probe_codecs(reader->data(), param.name)` with `param.codecs`. That comparison is about which codecs ffprobe names for the streams in the file. A Matroska body declares its tracks up front, so the answer depends very little on how much media follows.

This leaves a real hole. Suppose a ten-second body declares AAC and H.264, its video runs from 0.0 to 10.0 s, and its audio has its last packet at 1.0 s. `probe_codecs` still gives `{"aac", "h264"}`, which equals `param.codecs`, so the comparison passes although the listener hears nothing for nine seconds.

The queued-media test is stricter, but it is strict about the start. Its last checks bound the video packets of the first three seconds and the AAC packets of the first second. Audio that arrives evenly for one second and then stops satisfies `audio_first_second.packets` between 40 and 49. The two tests with missing or late audio end by comparing the codec list with `{"h264"}`, which again does not tell how far the video's timestamps got.

The data for a better check already exists. `probe_packets` returns each packet's codec and presentation time, so I can ask two questions of every expected codec: does its last packet lie near the end of the whole body, and does it cover a fair part of the time the test watched? I put both into one helper, `expect_tracks_throughout`, which takes the packets, the codecs and the watched duration.

The two questions catch different failures. With the audio that stops at 1.0 s in a body ending at 10.0 s, the first one requires the last AAC packet to be at 9.0 s or later, so it fails. If both tracks stop at 4.0 s of a ten-second watch, the end of the body is itself 4.0 s and the first question is satisfied, but the span of 4.0 s is below the required 5.0 s. A healthy body with audio from 0.0 to 9.98 s and video to 10.0 s passes both, since 9.98 is above 9.0 and above 5.0.

The tolerances are deliberately wide. The muxer probably interleaves both tracks by time, so in a body cut at any point their last packets should be well under a second apart, and one second leaves ample room. Half of the watched time allows for a busy host and for hand-overs still in flight when the reader is dropped. With `KVO_STREAM_SECONDS` at its minimum of 1, the required span is half a second. A tighter bound would test the machine more than the program.

I considered extending `track_start` instead, but it answers another question: it stops reading after a given number of seconds and counts packets in that window. I also considered checking the longest gap inside a track. The first seconds of a stream can be uneven under the sanitizers, as the comment in the queued-media test says, so a gap limit would need its own exceptions. I leave it out, and the helper's comment claims only what it checks.

In the queued-media test the new call goes after the early return for `kvo_testing::address_sanitizer`, beside the other checks that assume real-time delivery. The packets are already probed there, which is why the helper takes a vector of `ProbedPacket` and not the raw bytes. In the late-audio test the interesting stretch starts with the first byte, after the audio is given up and before it finally comes, so I take the time there and measure up to the drop. A video track that freezes when the late audio arrives would then end too early for the span.

The second gap concerns sessions that live at the same time. The failed-ICE test ends with one stopped pipeline and `session_freed("s1")`, and it has no second session whose fate could be observed. The manager keeps its sessions in maps keyed by session id, and each teardown is meant to touch only its own session's entries. A teardown that stopped the wrong pipeline or removed another entry is exactly the mistake that a test with a single session cannot show.

I therefore add a parameterised test with two cameras. The session `s1` carries video only and is the one that ends; `s2` carries audio and video and has to go on. The second camera starts only after the first body has bytes, which keeps the two handshakes apart. Three cases cover the ways a playing session ends: the client drops the body, the session is told that ICE failed, or the camera stops and the pull time-out runs out.

Each case handles its camera with care, because the relay reports a camera error as a test failure unless told otherwise. For a departing client I call `client_leaving` first, which the relay offers for this purpose. After the failed ICE state I release the session reference and stop the camera. In the third case, stopping the camera is itself the event under test.

After the ending, the test waits for the body of `s1` to end and for its registration to go, then checks for one pipeline stop and for the release of the session. The waits are needed because only the client case finishes synchronously inside `drop`. The silent camera takes at least the pull time-out, and the session is let go by its owners in turn.

The check on `s2` needs a long enough look. If the teardown of `s1` cut its media, `s2` might still be registered for the length of the pull time-out, so a short sleep could pass by luck. I sleep for `settings().pull_timeout + 1s`, which stays right if the settings change. Then `s2` must have delivered more than ten further chunks, still be registered, not have ended, and have no stop logged. After its own drop, both its tracks have to pass the new track check over the whole time since both sessions played.

All of this rests on behaviour the program should already have, so no production code is involved. The existing checks keep their conditions and stand beside the new ones. The cost is run time: each of the three neighbour cases takes at least the sleep plus two start-ups, and the silent-camera case also waits out one pull time-out. That seems a fair price for noticing a track that goes quiet or a teardown that reaches too far.

@@ -1,6 +1,7 @@
 // Whole receive sessions against simulated cameras: a SessionManager fed
 // with the texts of a scripted relay streams Matroska into the response
-// body, and each end of a session tears it down.
+// body, each end of a session tears it down, and a session beside it
+// streams on.
 //
 // KVO_STREAM_SECONDS sets how long each stream is read (default 10).
 #include "corvane/sessions/session_manager.hpp"
@@ -28,6 +29,33 @@
 std::chrono::seconds stream_duration() {
   const char* text = std::getenv("KVO_STREAM_SECONDS");
   return std::chrono::seconds(text ? std::max(1, std::atoi(text)) : 10);
+}
+
+// Each of `codecs` has packets up to the end of the body, over at least half
+// of the time it was watched. The codec names alone come from the track
+// headers: a track that dried up has them too.
+void expect_tracks_throughout(const std::vector<ProbedPacket>& packets, const std::vector<std::string>& codecs,
+                              std::chrono::duration<double> watched) {
+  ASSERT_FALSE(packets.empty()) << "no packet in the body";
+  double end = packets.front().pts;
+  for (const auto& packet : packets) end = std::max(end, packet.pts);
+  for (const auto& codec : codecs) {
+    std::size_t count = 0;
+    double first = end;
+    double last = 0;
+    for (const auto& packet : packets) {
+      if (packet.codec != codec) continue;
+      ++count;
+      first = std::min(first, packet.pts);
+      last = std::max(last, packet.pts);
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "no " << codec << " packet in the body";
+      continue;
+    }
+    EXPECT_GE(last, end - 1.0) << codec << " stopped before the end of the body";
+    EXPECT_GE(last - first, watched.count() / 2) << codec << " covers too little of the time watched";
+  }
 }
 
 class SessionMediaTest : public ::testing::Test {
@@ -94,6 +122,7 @@
   EXPECT_EQ(count("<s1> - Stop GStreamer pipeline"), 1u);
   EXPECT_FALSE(registered("s1"));
   EXPECT_EQ(probe_codecs(reader->data(), param.name), param.codecs);
+  expect_tracks_throughout(probe_packets(reader->data(), param.name), param.codecs, stream_duration());
   EXPECT_TRUE(session_freed("s1"));
 }
 
@@ -196,6 +225,73 @@
   EXPECT_EQ(count("<s1> - Stop GStreamer pipeline"), 1u);
   EXPECT_TRUE(session_freed("s1"));
 }
+
+// Two sessions side by side: whichever way one ends, the other streams on.
+enum class Ending { ClientLeaves, IceFails, CameraStops };
+
+struct NeighbourCase {
+  const char* name;
+  Ending ending;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class NeighbourTest : public SessionMediaTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, TheOtherSessionStreamsOn) {
+  auto ending_response = relay.start_session("s1", {CameraOptions::Audio::None, false});
+  auto ending = take_body(ending_response);
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(wait_until([&] { return ending->bytes() > 0; }, 30s));
+  auto staying_response = relay.start_session("s2", {CameraOptions::Audio::Aac, false});
+  auto staying = take_body(staying_response);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(wait_until([&] { return staying->bytes() > 0; }, 30s));
+  const auto playing = std::chrono::steady_clock::now();
+
+  switch (GetParam().ending) {
+    case Ending::ClientLeaves:
+      relay.client_leaving("s1");
+      ending->drop();
+      break;
+    case Ending::IceFails: {
+      auto session = manager->try_get_streaming_session("s1").value();
+      ASSERT_TRUE(session);
+      EXPECT_TRUE(session->handle_ice_connection_state(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED));
+      session.reset();
+      relay.stop_camera("s1");
+      break;
+    }
+    case Ending::CameraStops:
+      relay.stop_camera("s1");
+      break;
+  }
+  EXPECT_TRUE(wait_until([&] { return ending->ended(); }, 30s));
+  EXPECT_TRUE(wait_until([&] { return !registered("s1"); }, 10s));
+  EXPECT_EQ(count("<s1> - Stop GStreamer pipeline"), 1u);
+  EXPECT_TRUE(session_freed("s1"));
+
+  // Longer than the pull time-out: a session that lost its media with its
+  // neighbour would have ended by then.
+  const auto chunks = staying->chunks();
+  std::this_thread::sleep_for(settings().pull_timeout + 1s);
+  EXPECT_GT(staying->chunks(), chunks + 10) << "the other session's end stalled the stream";
+  const auto watched = std::chrono::steady_clock::now() - playing;
+  EXPECT_FALSE(staying->ended());
+  EXPECT_TRUE(registered("s2"));
+  EXPECT_EQ(count("<s2> - Stop GStreamer pipeline"), 0u);
+
+  staying->drop();
+  expect_tracks_throughout(probe_packets(staying->data(), GetParam().name), {"aac", "h264"}, watched);
+  EXPECT_EQ(count("<s2> - Stop GStreamer pipeline"), 1u);
+  EXPECT_TRUE(session_freed("s2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NeighbourTest,
+                         ::testing::Values(NeighbourCase{"ClientLeaves", Ending::ClientLeaves},
+                                           NeighbourCase{"IceFails", Ending::IceFails},
+                                           NeighbourCase{"CameraStops", Ending::CameraStops}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionMediaTest, ClientThatStopsReadingIsDroppedPastTheBacklogBound) {
   auto small = settings();
@@ -345,6 +441,8 @@
   EXPECT_GE(video.packets, std::size_t{3 * fps - 10});
   EXPECT_LE(audio_first_second.packets, 49u);
   EXPECT_GE(audio_first_second.packets, 40u);
+  // And both go on after their first seconds.
+  expect_tracks_throughout(packets, {"aac", "h264"}, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, QueuedMediaTest,
@@ -399,6 +497,7 @@
   EXPECT_FALSE(reader->ended());
   reader->drop();
   EXPECT_EQ(probe_codecs(reader->data(), "silent-audio"), std::vector<std::string>{"h264"});
+  expect_tracks_throughout(probe_packets(reader->data(), "silent-audio"), {"h264"}, 3s);
   EXPECT_TRUE(wait_until([&] { return count("<s1> - drop StreamingSession") == 1; }, 15s));
 }
 
@@ -407,6 +506,7 @@
   auto reader = take_body(response);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(wait_until([&] { return reader->bytes() > 0; }, 30s));
+  const auto playing = std::chrono::steady_clock::now();
   EXPECT_EQ(capture.find("<s1> - The offered audio never came", log::Level::Warn).size(), 1u);
   ASSERT_TRUE(wait_until(
       [&] {
@@ -417,9 +517,12 @@
   const auto chunks = reader->chunks();
   std::this_thread::sleep_for(3s);
   EXPECT_GT(reader->chunks(), chunks + 10) << "late audio stalled the stream";
+  const auto watched = std::chrono::steady_clock::now() - playing;
   reader->drop();
   EXPECT_EQ(capture.find("<s1> - The audio came after it was given up", log::Level::Warn).size(), 1u);
   EXPECT_EQ(probe_codecs(reader->data(), "late-audio"), std::vector<std::string>{"h264"});
+  // From before the audio came until well after it.
+  expect_tracks_throughout(probe_packets(reader->data(), "late-audio"), {"h264"}, watched);
   EXPECT_TRUE(wait_until([&] { return count("<s1> - drop StreamingSession") == 1; }, 15s));
 }
 
